On the search page, a drop-down filter starts with no item selected and counts as empty until the user picks one. After that, the list itself offers no way back to empty. The user has to change the search mode, which empties the other filters too. Pressing Delete or Backspace in such a filter should empty that filter alone, whether its list is closed or open. An open list should close as it is emptied. A tool tip should tell the user about the key, and Pesquisar should follow a changed selection promptly. The saved-search list stays as it is.

A Combo filter on the search page is a plain QComboBox filled from f.items and set to index -1. Its filled closure returns true while currentIndex() is 0 or more, so the condition stays out of the search until the user picks something. Index -1 is therefore a meaningful state, namely "do not filter by this", and the page itself starts the control there.

The trouble is that a non-editable QComboBox can only move between its items. Arrow keys, typed letters, the wheel and the popup all end on an index of 0 or more, and Delete and Backspace do nothing in it. A user who picks an item by mistake cannot take the choice back in the control. The comment in buildSearchPage names the remaining way: a click on a mode's radio button that changes the mode empties the filters. That also discards whatever is typed in the other filters, which is a high price for undoing one pick.

The other filter kinds do not need this help. A text edit is emptied by deleting its text, and a date filter is a date picker with a check box that can be unchecked. The drop-down is the only kind without a way back of its own, so I limit the change to it and borrow the keys that already empty an edit.

One alternative is a blank first item in the list. I reject it because it shifts every index. A register can give each item its own condition through itemConditions, and those conditions are matched to items by position. A blank item would also satisfy currentIndex() >= 0 and send an empty text as the parameter, so filled would need a special case. Keeping -1 as the only empty state leaves filled and value exactly as they are.

Another alternative is to catch the key in TfCadastro::eventFilter, which probably sees the combo's events already. It would then have to find the right entry in m_filters and know that only combos want this treatment. A small QComboBox subclass in the anonymous namespace is simpler, and SavedSearchCombo already sets that pattern in this file. FilterCombo handles the key where it arrives and needs nothing from the header.

The open list needs separate care. While the popup is up, the keyboard focus is in its view, so the combo's own keyPressEvent does not run. FilterCombo therefore installs itself as an event filter on view() after the base showPopup, and on a clearing key it hides the popup and then sets index -1. I do this in showPopup and not in the constructor because view() creates the popup's widgets when they do not exist yet. Installing the same filter again at a later opening does not double it, since Qt moves an already installed filter to the front. QAbstractItemView has to be included for this call, because QComboBox only forward-declares it.

Take a filter with the items "S" and "N" where the user has picked "N". Today currentIndex() is 1, and pressing Delete leaves it at 1, so filled still returns true and value still gives "N". With FilterCombo the same key sets the index to -1, filled returns false and the filter no longer counts as used. If the list is open at that moment, today it stays open with "N" still selected, whereas afterwards it closes and the index is -1.

Some key presses must keep their present meaning. Delete or Backspace with Ctrl, Shift or Alt is not taken, so a shortcut built on such a combination is not affected. The keypad modifier is masked out, so the keypad's Del key works as well. When nothing is selected, the key goes to the base class as it does now, and an open list stays open. I assume that no window binds bare Delete or Backspace as a shortcut, which still has to be checked, because a shortcut would get the key before the combo does.

Emptying a filter can change whether a search makes sense, so Pesquisar should be asked again. I connect currentIndexChanged to requestActionUpdate(), which asks once at the next turn of the event loop and is therefore cheap. This matters most for the key taken in the popup, which is a window of its own. The tool tip is there because nothing else on the page would reveal the key.

A test should pick an item, send Delete to the combo and expect index -1 while a text typed in another filter survives, then repeat this with Backspace. It should also open the popup, send Delete to the view and expect a closed list and index -1. Finally, Ctrl+Delete should leave the index alone. The saved-search list remains a SavedSearchCombo, so neither key empties it.

@@ -9,6 +9,7 @@
 #include "framework/fields/datepicker.h"
 #include "framework/fields/radiogroup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,52 @@
     }
 };
 
+// A filter's drop-down list: Delete or Backspace takes the choice back, with the list closed or
+// open, since no item of the list stands for "no choice".
+class FilterCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The open list has the focus, so its keys are watched there. The view is asked for only
+    // here, because asking creates it; installing the filter again does not double it.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()
+            && takesChoiceBack(static_cast<QKeyEvent *>(event))) {
+            hidePopup();
+            setCurrentIndex(-1);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takesChoiceBack(event))
+            setCurrentIndex(-1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Only the bare key counts (the keypad's Del too), and only while an item is selected; any
+    // other key keeps its usual handling.
+    bool takesChoiceBack(const QKeyEvent *event) const
+    {
+        const bool key = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return key && bare && currentIndex() >= 0;
+    }
+};
+
 // Letters typed into the edit come out in upper case.
 class UpperCaseValidator final : public QValidator
 {
@@ -150,7 +197,7 @@
 
     // Entering a mode's control selects the mode and keeps what was typed; a click on a mode's
     // radio button (the mouse, its Alt key, Space or an arrow) that changes the mode empties
-    // the filters.
+    // the filters. Delete or Backspace in a drop-down filter empties that filter alone.
     for (QWidget *w : {static_cast<QWidget *>(cbPersonalizada), static_cast<QWidget *>(bContar)})
         w->installEventFilter(this);
     for (QRadioButton *r : {rbFiltro, rbPersonalizada, rbTodos}) {
@@ -227,11 +274,14 @@
                 break;
             }
             case SearchFilter::Kind::Combo: {
-                auto *c = new QComboBox(tsPesquisa);
+                auto *c = new FilterCombo(tsPesquisa);
                 c->addItems(f.items);
                 // No item is selected at first, so the filter counts as empty until the user picks
-                // one.
+                // one, and again once Delete or Backspace takes the choice back.
                 c->setCurrentIndex(-1);
+                c->setToolTip(QStringLiteral("Del limpa a seleção"));
+                // a key taken by the open list changes the filter too: Pesquisar follows it at once
+                connect(c, &QComboBox::currentIndexChanged, this, [] { requestActionUpdate(); });
                 active.control = c;
                 active.filled = [c] { return c->currentIndex() >= 0; };
                 active.value = [c] { return QVariant(c->currentText()); };
